The perch tests compare what is written to a perch's record but say nothing about the perch mark, the token that tells a reader its earlier search of the perches still holds. A mark that stays put after a session patch or history entry would go unnoticed, and so would one that moves when an append changes nothing. Please have the tests pin down the mark for these record changes, for unusable records, for making a perch ready (a failed attempt included), and for the token itself: absent, empty, moved and re-dated.

The perch mark is a small file whose token a reader keeps before it searches the perches. While the file still holds that token, the reader trusts its old answer. The mark can therefore fail in two directions: if it stays put after a real change, the reader serves a stale answer, and if it moves without a change, the reader searches again for nothing. The checks in the places I am about to change look only at the record file and the perch's own directory, so neither failure would show there.

AppendingNothingNewNeverRewritesTheRecord is the clearest example. It stores kRecord, appends an empty list of names and expects the same bytes back. An append that left the file alone but still moved the mark would pass. With the new lines, a token is put in place before the append, and the same token has to be read afterwards, so that behaviour fails the test.

The same test also covers the opposite direction. Once "foo" has really been added, the mark must hold a token, and it must differ from the one read at the start. Appending {"foo", "foo"} after that must leave both the bytes and this second token as they are. The real addition and the repeated one thus sit side by side, and a mark that never moves fails just as surely as one that always moves.

The loop that rewrites a record naming a bare pid deserves its own check. There the rewritten record deliberately keeps its old file time, so the time says nothing about the change and the mark has to. For the session patch the record goes from "s" to "s2", and at present only the record and its time are examined. The new lines also require a token that differs from the one read just before the patch, and they ask the same of the history entry "harbour". Both cases run with the child as pid and as parent_pid, because the loop already does that.

Unusable records need the quiet side only. For the row "an array", with the contents [1,2], today's check says the file still holds [1,2]. The new line adds that the mark holds the token it had before the append. The missing row gets the same expectation, as no record comes into being there. The directory count that follows is not disturbed, because the mark belongs to the yavery directory and not to the perch's own.

Making a perch ready is the other event that moves the mark, through touch_ready. The new test stores kRecord, whose pid is the text "BUSY", so no poll lock is needed for the perch to count as online. Before the call is_perch_online gives false, and after it true, with a new token in the mark. A second call on a marker that is already there has to move the mark again, since touch_ready promises the move on every call.

The failing case needs some care. A perch name without a directory looks like the obvious way to provoke an error, but that would rest on whether touch_ready creates missing directories, which its description leaves open. I put a plain file where the perch directory "blocked" would be instead, so no marker can be made beneath it either way. The test expects an error beginning with "error: cannot create " and a moved mark all the same. I leave the system's reason out of the comparison, because it differs between platforms.

The token has rules of its own, and they get a separate test. A fresh home has no mark and reads as nullopt, and an empty mark file does too. Two moves in a row must give different tokens. Setting the file's time an hour back must not change what is read, because the content counts and not the time. I do not check what a token looks like, since a reader only ever compares it for equality.

The fixture gets two helpers, one that reads the mark and one that moves it and returns what a reader then sees. I could compare against the value move_perch_mark returns, but a reader keeps what it has read, so comparing two reads is closer to real use. The moving helper also expects a token to be present. Without that, a mark that could not be written would read as nullopt both before and after, and the checks for an unchanged mark would pass while proving nothing.

The put helper writes raw text and does not go through the program's own record writer, so storing a record in a test should leave the mark alone. Even so, I take the starting token after put wherever both occur, which keeps the order beyond doubt. I have not run any of this. The one expectation that rests on an inference is that the session patch and the history append both go through the common record writer, which moves the mark; the kept file time they share makes that very probable.

@@ -31,6 +31,17 @@
   // Takes the record as raw text, so broken ones can be stored too. Several tests call it without
   // making the perch directory first, and rely on write_file to create it.
   void put(const std::string& id, const std::string& record) { write_file(yv::info_file(id), record); }
+
+  // The perch mark's token as a reader finds it now.
+  std::optional<std::string> mark() const { return yv::read_perch_mark(yv::yavery_dir()); }
+  // Moves the perch mark and gives its new token. A test that expects the mark to stay needs one to
+  // be there: a missing mark would look unchanged whatever happened.
+  std::optional<std::string> fresh_mark() {
+    EXPECT_TRUE(yv::move_perch_mark(yv::yavery_dir()).has_value());
+    auto token = mark();
+    EXPECT_TRUE(token.has_value());
+    return token;
+  }
 };
 
 TEST(WorkerPerch, OnlyALastDashWWithDigitsAfterSomethingCounts) {
@@ -188,8 +199,12 @@
       // Makes sure of the starting point: were the child already named by the record, the check
       // after the rewrite would say nothing about the rewrite.
       ASSERT_FALSE(common::process::named_by_record(later.pid(), yv::info_file("p")));
+      const auto before = fresh_mark();
       if (patch) common::session_perch::patch_session_id("p", "s2");
       else yv::append_project_history("p", {"harbour"});
+      // The record keeps its old time, so the perch mark has to tell readers of the change.
+      EXPECT_TRUE(mark().has_value());
+      EXPECT_NE(mark(), before);
       auto written = common::types::read_info_file(yv::info_file("p"));
       ASSERT_TRUE(written);
       // Proves that the record really was rewritten. Otherwise its old file time would be
@@ -211,6 +226,43 @@
   // The half hour lies between the old time, an hour ago, and the present, so a renewed time
   // passes clearly and a restored one fails, with no need for an exact match.
   EXPECT_GT(std::filesystem::last_write_time(yv::info_file("p")), old + std::chrono::minutes(30));
+}
+
+// A reader trusts its last search of the perches while the mark holds the token it kept, so every
+// move must leave another token, and a new file time alone must not look like a move.
+TEST_F(PerchFilesTest, ThePerchMarkHoldsAnotherTokenAfterEachMove) {
+  EXPECT_EQ(mark(), std::nullopt);
+  const auto path = yv::perch_mark_path(yv::yavery_dir());
+  write_file(path, "");
+  EXPECT_EQ(mark(), std::nullopt) << "an empty mark holds no token";
+  const auto first = fresh_mark();
+  const auto second = fresh_mark();
+  EXPECT_NE(first, second);
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_EQ(mark(), second);
+}
+
+TEST_F(PerchFilesTest, MakingAPerchReadyMovesThePerchMark) {
+  // The record's pid is a text, so the marker alone decides whether the perch is online.
+  put("alpha", kRecord);
+  EXPECT_FALSE(yv::is_perch_online("alpha"));
+  auto before = fresh_mark();
+  // The second round finds the marker there already and moves the mark all the same.
+  for (const char* round : {"new marker", "marker there already"}) {
+    SCOPED_TRACE(round);
+    auto made = yv::touch_ready("alpha");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(yv::is_perch_online("alpha"));
+    EXPECT_TRUE(mark().has_value());
+    EXPECT_NE(mark(), before);
+    before = mark();
+  }
+  // A plain file in the place of the perch directory leaves no room for a marker.
+  write_file(yv::perch_dir("blocked"), "not a directory");
+  auto failed = yv::touch_ready("blocked");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().starts_with("error: cannot create ")) << failed.error();
+  EXPECT_NE(mark(), before) << "a failure moves the mark too";
 }
 
 TEST_F(PerchFilesTest, EnumerationListsOnlyDirectoriesWithReadableRecords) {
@@ -239,10 +291,12 @@
 
 TEST_F(PerchFilesTest, AppendingNothingNewNeverRewritesTheRecord) {
   put("alpha", kRecord);
+  const auto before = fresh_mark();
   yv::append_project_history("alpha", {});
   // The hand-made record has blanks and line ends that a rewrite would remove, so equal bytes show
   // that the file was not written again.
   EXPECT_EQ(read_file(yv::info_file("alpha")), kRecord);
+  EXPECT_EQ(mark(), before);
 
   // The first real addition rewrites the record as compact JSON. The unknown member "extra"
   // survives, because the append works on the JSON itself and not through InfoJson, which would
@@ -254,8 +308,13 @@
   EXPECT_EQ(*once,
             R"({"yav_id":"alpha","started":"2026-01-01 10:00:00 PST","mode":"listen","pid":"BUSY",)"
             R"("session_id":"s1","state":"listener","extra":{"keep":[1,2]},"project_history":["foo"]})");
+  // The real addition moves the perch mark; the repeated name below leaves it where it is.
+  const auto moved = mark();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_NE(moved, before);
   yv::append_project_history("alpha", {"foo", "foo"});
   EXPECT_EQ(read_file(yv::info_file("alpha")), once);
+  EXPECT_EQ(mark(), moved);
 }
 
 TEST_F(PerchFilesTest, AppendingAddsNewNamesOnceInOrder) {
@@ -301,10 +360,12 @@
     std::filesystem::remove_all(yv::perch_dir("alpha"));
     std::filesystem::create_directories(yv::perch_dir("alpha"));
     if (row.contents) put("alpha", *row.contents);
+    const auto before = fresh_mark();
     yv::append_project_history("alpha", {"foo"});
     // Both sides are optional: for the missing row this says that the append did not create a
     // record.
     EXPECT_EQ(read_file(yv::info_file("alpha")), row.contents);
+    EXPECT_EQ(mark(), before);
     // Counts the directory's entries: none for the missing row, one otherwise, so no temporary
     // file was left either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(yv::perch_dir("alpha")), {}),
